The feedback test puts two different outcomes into one data-driven function. Three rows expect Send to be refused because the mail service is incomplete, and the fourth expects the message to be sent. A computed flag therefore decides how long to wait, how Send is pressed and which results are checked, and the function's name is wrong for the fourth row. Please give the successful send its own test, so that each test reads straight through and a failure names the behaviour that broke. Every existing check must stay, and the common preparation should not be written twice.

The function sendNamesTheMissingMailService covers two behaviours. For the rows "nothing set", "no API key" and "no sending domain" it expects a refusal that tells the user which settings are needed. For the row "service set" it expects a delivered message. The local flag set, computed as !domain.isEmpty() && !apiKey.isEmpty(), tells the two apart while the test runs.

That flag is consulted in three places. It picks the number of event-loop turns to wait for the message box, it chooses between two ways of pressing Send inside the dialog handler, and it selects the final checks, with an early return in both the handler and the test body. To learn what one row verifies, a reader has to evaluate the flag and then skip the branches that do not apply.

The name is a problem as well. If delivery breaks, the report says that sendNamesTheMissingMailService failed for "service set", although no mail service is missing in that case. Recomputing the flag from the fetched strings also repeats the rule that an account needs both a domain and a key, which is the same condition MailServiceConfig::isSet() expresses in the program. A test that knows which outcome it expects has no need to derive it.

I want two tests: sendNamesTheMissingMailService with its three refusal rows, and sendReachesTheMailService for the complete account. What they share is the preparation of the settings, and the work of opening the dialog, filling it in and recording the message box. Copying that into both tests would only exchange the branches for duplication, so it goes into two private member functions, setMailService and sendFeedback.

setMailService keeps the present loop over the two keys and still clears the recorded requests at its end. Clearing belongs with the settings, because both tests count what reaches the server afterwards: the refusal test expects m_server.requests to be empty, and the sending test expects exactly one request. Each call therefore starts from a known state, whichever rows ran before it.

sendFeedback takes the two things that really differ: the number of turns allowed for the message box, and a callable that presses Send. It returns the recorded boxes. The callable is needed because the two cases do different work while the dialog is still open. The refusal reads back the fields and checks that sendButton is still enabled, whereas the send has to wait for mailResult. Passing a bool instead would only move the old flag into the helper.

Returning the boxes has a consequence for the checks. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they do not compile directly in a function that returns a QList. For that reason the checks on ModalDialogs::missed() and on the number of boxes stay in each test, just after the call. The QVERIFY inside the dialog handler is not affected, because it returns from a void lambda.

Lifetimes need some care, since the handlers capture by reference. The dialog handler uses boxes, boxTurns and pressSend, and it runs while feedbackAction()->trigger() is still executing, because the dialog is modal. The callable passed to sendFeedback lives until the full call expression ends, so it outlasts that. The scope guard that closes the dialog is still created before anything that can fail, and it still covers the callable, so a failed check in there does not leave the dialog's loop running.

Take the row "no API key", which has a domain and an empty key. Today set is false, the box gets 2000 turns, Send is clicked, typedAfter is filled, and the if (set) block after the trigger is skipped. In the new form the row calls setMailService with the same two strings and sendFeedback with 2000, and its callable clicks Send and fills typedAfter. It then goes directly to the same comparisons of the box's text and informative text.

Now take "service set", where both strings are filled. Today set is true, the box gets 5000000 turns, the handler waits up to 60000 milliseconds for mailResult and returns early, and the body checks "Message sent ok" and one request before returning early again. In sendReachesTheMailService the same values appear as plain arguments: 5000000 turns, a wait of 60000, then the same box text and the same request count. No branch is involved.

The two turn limits stay as they are. The comment about the network answer arriving many turns later on a loaded machine moves next to the large number it explains, and the refusal gets its own short remark that its box comes at once. Using the large limit for both would be simpler, but a refusal whose box never appears would then take far longer to be counted as missed.

The domain and the key of the complete account are needed by the refusal rows and by the sending test, so I give each one a small function in the anonymous namespace instead of repeating the literals. The two half-set rows then visibly consist of one half of that same account and an empty string. Because sendFeedback names std::function in its signature, I also include functional directly and do not depend on a helper header for it.

One visible difference remains for whoever runs the binary: the tag "service set" no longer exists, so a command line that selects it has to name sendReachesTheMailService. I declare that slot after the refusal test, so the order of execution matches today's, with the send last. No expected text, count or limit changes, so both tests should pass against the program as it stands. What they need to pin down is what the single function already checked for each kind of row.

@@ -19,7 +19,13 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// A complete account of the mail service; the tests of the refusal set only a part of it.
+QString accountDomain() { return QStringLiteral("mg.example.org"); }
+QString accountKey() { return QStringLiteral("key-0123456789abcdef0123456789abcdef"); }
 
 struct Box
 {
@@ -37,9 +43,16 @@
     void initTestCase();
     void sendNamesTheMissingMailService_data();
     void sendNamesTheMissingMailService();
+    void sendReachesTheMailService();
 
 private:
     MainWindowsGui *gui() const { return qobject_cast<MainWindowsGui *>(TessaronGui::instance()); }
+    // Points the settings at the loopback server, with an empty domain or key taken out of them,
+    // and forgets the requests the server has had.
+    void setMailService(const QString &domain, const QString &apiKey);
+    // Opens the dialog from the menu, fills it in and hands it to pressSend, then closes it. The
+    // message box that opens within boxTurns turns of the event loop is accepted and returned.
+    QList<Box> sendFeedback(int boxTurns, const std::function<void(FeedbackWidget *)> &pressSend);
 
     MailTest::TestHttpServer m_server;
 };
@@ -55,16 +68,12 @@
     QTest::addColumn<QString>("domain");
     QTest::addColumn<QString>("apiKey");
     QTest::newRow("nothing set") << QString() << QString();
-    QTest::newRow("no API key") << "mg.example.org" << QString();
-    QTest::newRow("no sending domain") << QString() << "key-0123456789abcdef0123456789abcdef";
-    QTest::newRow("service set") << "mg.example.org" << "key-0123456789abcdef0123456789abcdef";
+    QTest::newRow("no API key") << accountDomain() << QString();
+    QTest::newRow("no sending domain") << QString() << accountKey();
 }
 
-void tst_TessaronFeedback::sendNamesTheMissingMailService()
+void tst_TessaronFeedback::setMailService(const QString &domain, const QString &apiKey)
 {
-    QFETCH(QString, domain);
-    QFETCH(QString, apiKey);
-    const bool set = !domain.isEmpty() && !apiKey.isEmpty();
     VersionedSettings *settings = VersionedSettings::instance();
     settings->setValue(MailServiceConfig::hostKey(), m_server.base());
     const QStringList keys{MailServiceConfig::domainKey(), MailServiceConfig::apiKeyKey()};
@@ -76,9 +85,11 @@
             settings->setValue(keys.at(n), values.at(n));
     }
     m_server.requests.clear();
+}
 
+QList<Box> tst_TessaronFeedback::sendFeedback(int boxTurns, const std::function<void(FeedbackWidget *)> &pressSend)
+{
     QList<Box> boxes;
-    QString typedAfter;
     ModalDialogs::onNextModal<FeedbackWidget>([&](FeedbackWidget *dialog) {
         // Whatever fails below, the dialog's loop ends and the test goes on to report it.
         const auto closing = qScopeGuard([dialog] { dialog->close(); });
@@ -89,32 +100,34 @@
         QTest::keyClick(dialog->emailAddressEdit, Qt::Key_Tab);
         QTest::keyClicks(dialog->messageEdit, QStringLiteral("The month view reads well."));
         QVERIFY(dialog->sendButton->isEnabled());
-        // A send's answer comes over the network, many turns of the event loop later on a loaded
-        // machine; the refusal comes at once.
         ModalDialogs::onNextModal<QMessageBox>(
             [&](QMessageBox *box) {
                 boxes.append({box->text(), box->informativeText()});
                 box->button(QMessageBox::Ok)->click();
             },
-            set ? 5000000 : 2000);
-        if (set) {
-            QSignalSpy result(dialog, &FeedbackWidget::mailResult);
-            dialog->sendButton->click();
-            QVERIFY(result.wait(60000));
-            return;
-        }
+            boxTurns);
+        pressSend(dialog);
+    });
+    gui()->feedbackAction()->trigger();
+    return boxes;
+}
+
+void tst_TessaronFeedback::sendNamesTheMissingMailService()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, apiKey);
+    setMailService(domain, apiKey);
+
+    QString typedAfter;
+    // The refusal comes at once.
+    const QList<Box> boxes = sendFeedback(2000, [&typedAfter](FeedbackWidget *dialog) {
         dialog->sendButton->click();
         typedAfter = dialog->emailAddressEdit->text() + QLatin1Char('|') + dialog->messageEdit->toPlainText();
         QVERIFY(dialog->sendButton->isEnabled());
     });
-    gui()->feedbackAction()->trigger();
     QCOMPARE(ModalDialogs::missed(), 0);
     QCOMPARE(boxes.size(), 1);
-    if (set) {
-        QCOMPARE(boxes.first().text, QStringLiteral("Message sent ok"));
-        QCOMPARE(m_server.requests.size(), 1);
-        return;
-    }
+    const VersionedSettings *settings = VersionedSettings::instance();
     QCOMPARE(boxes.first().text, QStringLiteral("No mail service is set, so nothing can be sent."));
     QCOMPARE(boxes.first().informativeText,
              QStringLiteral("Set Mail/SendingDomain and Mail/ApiKey of the mail service's account (and Mail/ApiHost when "
@@ -123,6 +136,23 @@
     QVERIFY(settings->fileName().endsWith(QStringLiteral("/Velmora Ruvudeva/Tessaron.conf")));
     QVERIFY(m_server.requests.isEmpty());
     QCOMPARE(typedAfter, QStringLiteral("someone@example.org|The month view reads well."));
+}
+
+void tst_TessaronFeedback::sendReachesTheMailService()
+{
+    setMailService(accountDomain(), accountKey());
+
+    // A send's answer comes over the network, many turns of the event loop later on a loaded
+    // machine.
+    const QList<Box> boxes = sendFeedback(5000000, [](FeedbackWidget *dialog) {
+        QSignalSpy result(dialog, &FeedbackWidget::mailResult);
+        dialog->sendButton->click();
+        QVERIFY(result.wait(60000));
+    });
+    QCOMPARE(ModalDialogs::missed(), 0);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, QStringLiteral("Message sent ok"));
+    QCOMPARE(m_server.requests.size(), 1);
 }
 
 int main(int argc, char **argv)
